The restart form of the fuzz input always supplies both "f1" and "nacht", even if empty, so a restart with one of them missing is never tried there. Let an input leave out either file, and check that the restart program names the missing one.

In the restart-alone form, the harness stores "f1" and "nacht" unconditionally. When the input is too short to give them any bytes, they are stored as empty strings, and `Files::open` serves an empty file from /dev/null. An absent file is a different case: `open` returns null, and `ProdResult` has its own failures for it, `ProdFail::f1` and `ProdFail::nacht`, with the file's name in `error.object`. This form cannot produce either of them today.

Only the low three bits of byte 3 are used, for the length of the W text, so I take bits 3..4 of that byte to choose the file left out: 1 for "f1", 2 for "nacht", anything else for neither. I do not treat a zero length as "missing", because that would lose the empty-file case, which is worth keeping. Both files are never missing together, so the model need not assume which one is opened first. Saved inputs of the restart form that have one of those bits set will now mean something else, which is acceptable for a fuzz corpus. The preparation form ignores the bits.

Take byte 0 as 0x04 and byte 3 as 0x10, with "N1", a line end and "G1X5" as "f1" and nothing after it. At present "nacht" exists and is empty. With the new lines it is absent, and the expected result is `ProdFail::nacht` with the object "nacht". With byte 3 as 0x08, "f1" is absent instead, and the result must be `ProdFail::f1` with the object "f1".

One case stays open on purpose. If "nacht" is absent and "f1" also has no later G1 word, the restart program may report either problem, depending on when it opens "nacht", so the check accepts `no_g1` there as well. The in-memory `open` also has to set errno when it finds no file, because the `RestartFiles` interface promises that. Without it, the error could carry a stale value, so it now sets ENOENT.

@@ -10,7 +10,8 @@
 // the usual blocks); byte 1
 // the part number asked for; byte 2 bit 0 "Y" or "N" for the start from the
 // machine's zero; byte 3's low three bits the length of the W text that
-// follows. Then the program; in the second form a two-byte
+// follows, its bits 3..4 the file the second form leaves out (1 "f1",
+// 2 "nacht", else none). Then the program; in the second form a two-byte
 // little-endian length, that many bytes of "f1", and "nacht".
 //
 // The results are checked against a plain model of the rules: the blocks of
@@ -64,7 +65,10 @@
             return open_memstream(&written, &written_size);
         }
         std::string *c = find(name);
-        if (!c) return nullptr;
+        if (!c) {
+            errno = ENOENT;
+            return nullptr;
+        }
         if (c->empty()) return fopen("/dev/null", "r");
         return fmemopen(c->data(), c->size(), "r");
     }
@@ -219,7 +223,19 @@
     };
     while (g < f1.size() && !is_g1(f1[g]))
         g++;
-    if (f1.size() < 2 || g == f1.size()) {
+    const bool no_g1 = f1.size() < 2 || g == f1.size();
+    // A file that is not there is told by its name; without "nacht" a head
+    // that never ends may be told first.
+    if (!exists(files, "f1")) {
+        FUZZ_CHECK(r.fail == ProdFail::f1 && r.error.object == "f1");
+        return;
+    }
+    if (!exists(files, "nacht")) {
+        FUZZ_CHECK((r.fail == ProdFail::nacht && r.error.object == "nacht") ||
+                   (no_g1 && r.fail == ProdFail::no_g1));
+        return;
+    }
+    if (no_g1) {
         FUZZ_CHECK(r.fail == ProdFail::no_g1);
         return;
     }
@@ -310,8 +326,9 @@
             rest.remove_prefix(2);
         }
         len = std::min(len, rest.size());
-        store.files["f1"] = std::string(rest.substr(0, len));
-        store.files["nacht"] = std::string(rest.substr(len));
+        const int left_out = (data[3] >> 3) & 3; // 1 "f1", 2 "nacht", else none
+        if (left_out != 1) store.files["f1"] = std::string(rest.substr(0, len));
+        if (left_out != 2) store.files["nacht"] = std::string(rest.substr(len));
     }
     check_restart(files, nchast, s, tochka, kordw);
     return 0;
